Moving the pointer makes HitCache test every canvas again, including canvases that hold nothing that takes hits, such as board labels. Their answer is empty at any point, so those walks find nothing, and they happen on just the frames where the player is dragging or aiming. When only the pointer has moved, a canvas whose last test found nothing that takes hits should keep its empty answer for as long as its tree is unchanged. The hits returned and their order must stay the same. An explicit retest, a new screen size or a flipped hit switch must still test every canvas.

RaycastAll treats a change of `screen` like a first call, a resize or a switch flip: any of them sets `retest`, and the loop then never asks Kept. A pointer in motion differs from `testedAt` on nearly every frame, so during a drag the stored entries are of no use and each canvas is walked again.

For some canvases that work cannot produce anything. Each entry carries `couldHit`, and Canvas::RaycastGraphics documents it as false when nothing below takes hits at any point, wherever the canvas is on the screen. Kept already relies on half of that promise, because it returns such an entry without comparing places. The other half, that the point does not matter either, is unused, since `retest` has been forced before Kept is reached.

So I take the point out of the condition that forces `retest` and hold it in a separate flag, `moved`. In the loop, a canvas whose entry has `couldHit` set goes to Test when the pointer has moved, while one with `couldHit` false goes to Kept, which still compares the tree state. The flag makes no difference while the pointer rests, and the caller's own `retest` skips the lookup altogether, so it keeps its full meaning.

The awkward part is knowing `couldHit` before calling Kept. I could call Kept first and throw its answer away for a moved pointer, but for a canvas that can be hit it works out the place on the screen, and that would be wasted because the place is taken again after Test. Instead I move the lookup into a file-local helper, EntryOf, which returns the index of the canvas's entry, or the list's size when there is none. Kept then receives that index and no longer searches, so each canvas is looked up once. The helper is a template because the entry type is private to HitCache, and this way the class declaration stays as it is. It still tries the canvas's current index first and scans only when the canvas's entry is not there.

Take 40 label canvases without anything that takes hits and 2 menus that have buttons, with the pointer going from (400, 300) to (401, 300) and nothing else changing. At present `screen != testedAt` sets `retest`, and Test runs 42 times. With the new condition `retest` stays false and `moved` is true, so the 2 menus are tested and the 40 labels keep their entries. The merged list is the same, because a label contributes no hits and therefore does not raise `depthBase` for the canvases after it.

If a hit switch flips between those two calls, `flipCount()` differs from `switchFlips` and all 42 are tested, as they are today. That has to stay, because a flip can turn a label into something that takes hits without necessarily changing its tree stamp. I also leave the screen size among the full retests: a resize is rare, and the test may place rectangles as a side effect, so there is little to gain from being clever there. A canvas switched on since the last call has no entry; EntryOf gives the list's size, Kept returns null and Test fills the new entry.

One consequence deserves attention. Until now a pointer move would also correct a `couldHit` that had wrongly stayed false; from here on that takes a tree change, a flip, a resize or an explicit retest. The resting pointer already depends on the same guarantee, and Transform's stamp is documented to grow when components are added, switched or destroyed, so I accept this. Whether every property that decides hits really goes through the stamp or a HitSwitch still has to be checked.

A test should compare the result after a pointer move with that of a call with `retest` true at the same point, using a mix of labels and menus. It should also move the pointer onto a label in the same step as its graphic starts to take hits, once through a switch flip and once through an added component, and expect the hit both times. Reordering the canvases between two calls covers the scan in EntryOf.

@@ -1,6 +1,7 @@
 /*
  * Finds the graphics under a screen point across the canvases, testing again only those whose
- * answer may have changed. RaycastAll asks Kept for a canvas's last hits and falls back on Test,
+ * answer may have changed. A moved pointer alone does not retest a canvas where nothing takes hits.
+ * RaycastAll asks Kept for a canvas's last hits and falls back on Test,
  * then merges the lists and sorts them. Hits are stored with the tree state and place they were
  * found under, which the next call compares with the current ones.
  */
@@ -67,16 +68,28 @@
     c.RaycastGraphics(screen, into.hits, depth, &into.couldHit);
 }
 
+namespace {
+
+// The index of a canvas's entry among the last tests, or the list's size when it has none.
+// guess: where to look first.
+template <class Hits>
+size_t EntryOf(const std::vector<Hits>& list, const Canvas& c, size_t guess)
+{
+    // The canvases mostly stay in the order they were switched on in.
+    if (guess < list.size() && list[guess].tree.canvas == &c) return guess;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].tree.canvas == &c) return i;
+    return list.size();
+}
+
+} // namespace
+
 HitCache::CanvasHits* HitCache::Kept(const Canvas& c, size_t index, CameraMatrix& camera)
 {
-    CanvasHits* last = nullptr;
-    // The canvases mostly stay in the order they were switched on in.
-    if (index < canvases.size() && canvases[index].tree.canvas == &c)
-        last = &canvases[index];
-    else
-        for (CanvasHits& h : canvases)
-            if (h.tree.canvas == &c) last = &h;
-    if (!last || !(TreeOf(c) == last->tree)) return nullptr;
+    // The index comes from EntryOf: past the end, the canvas has no entry.
+    if (index >= canvases.size()) return nullptr;
+    CanvasHits* last = &canvases[index];
+    if (!(TreeOf(c) == last->tree)) return nullptr;
     // Where nothing could be hit, the canvas's place does not matter, so its matrix is not worked
     // out.
     if (!last->couldHit) return last;
@@ -85,11 +98,13 @@
 
 void HitCache::RaycastAll(Vector2 screen, bool retest, std::vector<RaycastResult>& out)
 {
-    // Kept hits hold only for the same point, screen size and count of switch flips; a change in
-    // one of them retests every canvas.
-    if (!tested || screen != testedAt || Screen::width() != screenWidth ||
-        Screen::height() != screenHeight || HitSwitch::flipCount() != switchFlips)
+    // Kept hits hold only for the same screen size and count of switch flips; a change in one of
+    // them retests every canvas.
+    if (!tested || Screen::width() != screenWidth || Screen::height() != screenHeight ||
+        HitSwitch::flipCount() != switchFlips)
         retest = true;
+    // They also hold only for the same point, except where nothing takes hits at any point.
+    const bool moved = screen != testedAt;
     out.clear();
     next.clear();
     CameraMatrix camera;
@@ -97,7 +112,14 @@
     for (size_t i = 0; i < all.size(); ++i) {
         Canvas& c = *all[i];
         CanvasHits& h = next.emplace_back();
-        if (CanvasHits* kept = retest ? nullptr : Kept(c, i, camera)) {
+        CanvasHits* kept = nullptr;
+        if (!retest) {
+            const size_t entry = EntryOf(canvases, c, i);
+            // Decided before Kept, which would work out the canvas's place for nothing.
+            const bool outdated = moved && entry < canvases.size() && canvases[entry].couldHit;
+            if (!outdated) kept = Kept(c, entry, camera);
+        }
+        if (kept) {
             h = std::move(*kept);
         } else {
             // The entry may be a fresh one, so Test clears it and fills it even for a canvas that
